The page check is meant to ignore line ends in the page and to compare pictures byte for byte, but the tests hardly pin this down. The page is sent with CRLF and the servers hold it with bare line feeds, so other pairings of sent and stored line ends go untried. Please cover a page stored with CRLF, a page sent with bare or mixed line ends, an earlier upload's page stored with CRLF, and a picture whose bytes were altered by a text-mode transfer. A wrong verdict there would mislead users about their site.

The comment above kPage states the situation: the page goes up with CRLF line ends, the servers hold Unix(kPage), and so the check has to treat the two as the same text. WriteSite carries this out by always writing Unix(kPage) as index.html. That is one pairing out of several. A server may keep the CRLF bytes as they arrive, and a page written with bare line feeds may end up on a server that stores CRLF.

The contract is wider than that pairing. TVerifyInput documents SentPage as compared with line ends ignored, whichever side has which kind. FingerprintText is documented as taking line ends as a bare LF. An implementation that converted only the sent page would satisfy the pairing in the kPage comment and still fail when the server holds CRLF. The tests should be able to tell those two implementations apart.

The opposite rule holds for pictures. Their Expected fingerprint is that of the file sent, so every byte counts. A picture sent in text mode by mistake is a classic upload fault, because bytes that happen to look like line ends are rewritten and the file is ruined. If somebody extended the line-end tolerance to everything the check fetches, such a picture would count as good. I want one test for the page and one for the pictures, so that the boundary between text and bytes is fixed from both sides.

To store other variants I need WriteSite to take the page's bytes. A second parameter with Unix(kPage) as its default does this, and callers that pass only a folder get the same files as today. The alternative of a flag for the kind of line end would cover only two forms, while the bytes themselves let a test store any page. Converting inside Write would be worse, because Write also stores pictures and has to leave them alone.

I also need the counterpart of Unix. Replacing each LF with CRLF directly would turn an existing CRLF into CR CR LF, so Dos first passes the text through Unix. With it, "a\nb\r\n" becomes "a\r\nb\r\n", and text that already has CRLF throughout comes out unchanged. It can therefore be applied to kPage and to a page with bare line feeds alike, without the caller having to know which one it has.

The page cases fit a data-driven test, in the style the file already uses for its other tables. The rows are CRLF on both sides, LF on both sides, LF sent with CRLF served, and mixed line ends sent with LF served. CRLF sent with LF served is left out, because that is the pairing WriteSite already produces by default. Each row starts a plain server over its own temporary folder, so the shared site folder is not touched.

A concrete case is LF sent with CRLF served. At present a site written by WriteSite cannot express it, since the stored page is Unix(kPage) whatever the test wants. With the new parameter the server holds Dos(kPage), which is seven bytes longer than the sent Unix(kPage), one for each line of the page. The expected verdict is Live. This row also matters for any limit on how much of the answer is read: a limit equal to the size sent would cut the page short, and I expect the check to leave room for this because its contract ignores line ends.

A test that only expects Live could be satisfied by a comparison that is too lenient. Each row therefore also changes one letter of the sent page, "Mine" to "Mime", and expects OtherPage. The length stays the same, so neither the size nor the line ends can explain the difference. OtherPage is the right verdict because no PreviousPage is set here and a plain server should give no hint of a cache; Sent probably leaves PreviousPage invalid, as its default is.

The earlier upload's page needs the same treatment. PreviousPage is a FingerprintText value, so an old page stored with CRLF has to match it as well. I add this after the existing NotSentSinceChange check, so the checks before it keep their input. The file is rewritten with Dos(kOldPage) while the server runs, which should be fine because a plain file server probably opens the file for each request. With ChangedSinceSent still true the verdict stays NotSentSinceChange, and once the flag is false it has to be OldCopy. If the stored CRLF were not normalised, the old page would look like a stranger's page and the user would get the wrong advice.

For the pictures I use bytes that start as a PNG file does, because that signature holds both a CRLF and a lone LF. The sample is 21 bytes long. Unix makes it 20 bytes and Dos makes it 22, so both directions of a text-mode transfer really alter it. The untouched picture is checked first and has to give Live, which shows that the extra entry in Pictures is fetched and accepted. Then each damaged form has to give PicturesWrong, with graphics/star.png alone in DifferentPictures and MissingPictures empty.

I keep this apart from the existing picture test. That one is about missing files and other contents, and mixing in a third picture would change the lists it expects. The sample also stays local to its test, since nothing else needs it. The shorter form and the longer form are both worth having: a check that stops at the size sent could notice one and miss the other.

What remains is to keep the comments true. The one above kPage says that the servers hold Unix(kPage), which no longer describes every server, so it has to say that this is the usual case and point to the test for the others. The comment in WriteSite about bare line feeds now belongs to the default argument. No assertion that exists today is dropped or loosened, and the program itself needs no change, provided that it keeps its documented contract.

@@ -24,8 +24,8 @@
 namespace {
 
 // The page as it was sent, with CRLF line ends and two pictures whose paths match the Pictures
-// list that Sent builds. The servers hold Unix(kPage), so the check has to treat CRLF and LF as
-// the same text for a served copy to count as live.
+// list that Sent builds. The servers usually hold Unix(kPage), so the check has to treat CRLF and
+// LF as the same text for a served copy to count as live; lineEnds tries the other pairings.
 const QByteArray kPage = "<HTML>\r\n<HEAD><TITLE>Mine</TITLE></HEAD>\r\n<BODY>\r\n<IMG SRC=\"graphics/cat.gif\">\r\n"
                          "<IMG SRC=\"backgrnd/sky.jpg\">\r\n</BODY>\r\n</HTML>\r\n";
 // Served by a separate server in anotherPageOrAnOldCopy, and given as PreviousPage there, so that
@@ -66,6 +66,10 @@
 // Mimics a text-mode store on the server, e.g. "a\r\nb\r\n" becomes "a\nb\n".
 QByteArray Unix(QByteArray text) { return text.replace("\r\n", "\n"); }
 
+// The same on a server that stores CRLF, whichever line ends the text has: "a\nb\r\n" becomes
+// "a\r\nb\r\n".
+QByteArray Dos(const QByteArray &text) { return Unix(text).replace("\n", "\r\n"); }
+
 } // namespace
 
 // m_web and m_otherWeb start once in initTestCase and are stopped in cleanupTestCase. Each test
@@ -102,10 +106,12 @@
         return in;
     }
 
-    void WriteSite(const QString &folder)
-    {
-        // The pictures are written byte for byte, but the page is written with bare line feeds.
-        Write(folder + QStringLiteral("/index.html"), Unix(kPage)); // stored in text mode: bare line feeds
+    // page is what the server holds as index.html: by default the page as stored in text mode,
+    // with bare line feeds.
+    void WriteSite(const QString &folder, const QByteArray &page = Unix(kPage))
+    {
+        // The page and the pictures are written byte for byte.
+        Write(folder + QStringLiteral("/index.html"), page);
         Write(folder + QStringLiteral("/graphics/cat.gif"), kCat);
         Write(folder + QStringLiteral("/backgrnd/sky.jpg"), kSky);
     }
@@ -140,6 +146,35 @@
         // The site's address written without "http://" and without the last "/".
         TVerifyInput in = Sent(m_web.Url().mid(7).chopped(1));
         QCOMPARE(VerifyPage(in).Verdict, VerifyVerdict::Live);
+    }
+
+    // The page is compared as text: the line ends of either side do not matter.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("served");
+        // CRLF sent and LF served is what WriteSite stores by default.
+        QTest::newRow("CRLF sent, CRLF served") << Dos(kPage) << Dos(kPage);
+        QTest::newRow("LF sent, LF served") << Unix(kPage) << Unix(kPage);
+        QTest::newRow("LF sent, CRLF served") << Unix(kPage) << Dos(kPage);
+        QByteArray mixed = Dos(kPage);
+        mixed.replace("<BODY>\r\n", "<BODY>\n");
+        QTest::newRow("mixed sent, LF served") << mixed << Unix(kPage);
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, served);
+        QTemporaryDir dir;
+        WriteSite(dir.path(), served);
+        THttpTestServer web;
+        QVERIFY2(web.StartPlain(dir.path()), qPrintable(web.Error()));
+        TVerifyInput in = Sent(web.Url());
+        in.SentPage = sent;
+        QCOMPARE(VerifyPage(in).Verdict, VerifyVerdict::Live);
+        // Nothing but the line ends is forgiven: one other letter makes it another page.
+        in.SentPage.replace("Mine", "Mime");
+        QCOMPARE(VerifyPage(in).Verdict, VerifyVerdict::OtherPage);
     }
 
     void notFound()
@@ -182,6 +217,11 @@
         // ... unless the page was changed here since it was last sent.
         in.ChangedSinceSent = true;
         QCOMPARE(VerifyPage(in).Verdict, VerifyVerdict::NotSentSinceChange);
+        // Both verdicts hold as well when the server stores the old page with CRLF line ends.
+        Write(old.filePath(QStringLiteral("index.html")), Dos(kOldPage));
+        QCOMPARE(VerifyPage(in).Verdict, VerifyVerdict::NotSentSinceChange);
+        in.ChangedSinceSent = false;
+        QCOMPARE(VerifyPage(in).Verdict, VerifyVerdict::OldCopy);
 
         // A cache that says so in its answer.
         THttpTestServer cache;
@@ -415,6 +455,30 @@
         QCOMPARE(r.DifferentPictures, (QStringList{QStringLiteral("graphics/cat.gif"), QStringLiteral("backgrnd/sky.jpg")}));
     }
 
+    // Unlike the page, a picture is compared byte for byte: a transfer in text mode ruins it.
+    void picturesSentInTextMode()
+    {
+        // Starts as a PNG file does, with a CRLF and a lone LF, so that Unix and Dos both alter it.
+        const QByteArray star = "\x89PNG\r\n\x1a\n star picture";
+        const QString name = QStringLiteral("graphics/star.png");
+        QTemporaryDir dir;
+        WriteSite(dir.path());
+        Write(dir.filePath(name), star);
+        THttpTestServer web;
+        QVERIFY2(web.StartPlain(dir.path()), qPrintable(web.Error()));
+        TVerifyInput in = Sent(web.Url());
+        in.Pictures << TVerifyPicture{name, FingerprintBytes(star)};
+        QCOMPARE(VerifyPage(in).Verdict, VerifyVerdict::Live);
+        // One byte shorter, then one byte longer than the picture sent.
+        for (const QByteArray &stored : {Unix(star), Dos(star)}) {
+            Write(dir.filePath(name), stored);
+            const TVerifyResult r = VerifyPage(in);
+            QCOMPARE(r.Verdict, VerifyVerdict::PicturesWrong);
+            QCOMPARE(r.DifferentPictures, QStringList{name});
+            QVERIFY(r.MissingPictures.isEmpty());
+        }
+    }
+
     void anotherStartPageInTheWay()
     {
         QTemporaryDir dir;
